The export's toast wording is spelled out by hand in several places. A dropped file and a copied file use the same sentence with a different verb. The two "unavailable" messages share another sentence, and the "Cannot write" message is assembled twice. The drag's completion handler also turns the file's path into a string and then back into a path just to get its name. Please give each of these shared sentences a single home and let the drag handler work with the path directly, so that a wording change cannot reach one route and miss the other. Every toast must read exactly as it does today.

The export reports its outcome through `ShowToast`, and three sentence shapes are each written twice. The drag handler's `Dropped` case and the end of `CopyWrittenFile` both build the bytes `\xEF\x80\x8C`, two spaces, a verb, the file name, two spaces and the length label in parentheses. The `Unavailable` case and the refused clipboard both build "Saved", the name and a bracketed "... unavailable". The failed claim and the failed `SaveWav` both build "Cannot write " followed by `Printable(candidate)`. Nothing ties the halves of a pair together, so a change to the double spacing or the brackets in one can easily miss the other.

The drag handler has a second awkwardness. `candidate` is already a `std::filesystem::path`, yet the code copies it into a `std::string` named `path`, captures that, and wraps it in a path again to extract the file name. Assigning it to `lastExportPath` and passing it to `remove` convert it back once more. It also captures `this` through a local called `app`, although a lambda can capture `this` directly.

I will put three small functions beside the existing helpers in the anonymous namespace. `DoneText` takes the verb, the file and the length label. `SavedOnlyText` takes the file and the name of the service that was unavailable. `CannotWriteText` takes the place of `Printable`: the only use I find for that helper is behind the "Cannot write " prefix, so the string can start with that prefix and the loop that spells out a NUL byte carries on appending to it. The NUL rule then cannot be forgotten when someone reports another failed write.

The functions return text and do not show the toast themselves. Showing it needs the `App` object, and a new member would mean changing the class declaration for what is purely wording. Returning a string also leaves the error flag at each call, where it reads naturally next to the outcome: `false` for a drop or a copy, `true` for an unavailable service or a failed write. I also considered one function covering both the success and the unavailable sentences, but it would need a flag to choose between two unrelated shapes, which is harder to read than two one-statement functions.

Take a file named `take.wav` with the label `1.50 s`. After a drop, the present code yields the three leading bytes, then "  Dropped take.wav  (1.50 s)". `DoneText("Dropped", candidate, lengthLabel)` joins the same prefix, verb, space, name and bracketed label, so the result is identical, and "Copied" gives the clipboard version. When drag-and-drop is unavailable, the present text is "Saved take.wav (drag-and-drop unavailable)". `SavedOnlyText(candidate, "drag-and-drop")` produces those same characters, and passing "clipboard" produces the other message.

For a failed write, a path with a NUL between `a` and `b` shows today as "Cannot write a\0b", with the NUL written as a backslash and a zero. Starting `text` with the prefix and not empty gives the same string, because the loop only appends. The removal of an unfinished file still happens before its toast, so that order is unaffected.

The lifetime of the captured data needs care, because the drag's callback may run before `DragFileOut` returns or some time later. The lambda will therefore capture `candidate` and `lengthLabel` by value, as it captures its strings now, and never by reference. Capturing `this` carries the same pointer that `app` carries, so the requirement that the `App` outlives the callback is no different. On Linux a path's native form is a `std::string`, so dropping the round trip cannot alter the name, the remembered `lastExportPath` or the file that a cancelled drag deletes.

No caller has to change: the grab still goes through `WriteWavFile` and `CopyWrittenFile`, whose signatures stay as they are. A test should pin the complete toast text and the error flag for a drop, an unavailable drag, a copy and a refused clipboard, and also for a save folder with a NUL inside. It should also check that a cancelled drag removes the file and says "Drag cancelled", while the other two drag results set `lastExportPath` to the written file. Such checks should pass equally before and after this work, which is the point of it.

@@ -30,9 +30,20 @@
     return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
-// The path as a toast shows it: a NUL byte would end the text early, so it is spelled out.
-std::string Printable(const std::filesystem::path& path) {
-    std::string text;
+// The toast for a file that went where the user sent it; `verb` says how ("Dropped", "Copied").
+std::string DoneText(const char* verb, const std::filesystem::path& file, const std::string& lengthLabel) {
+    return std::string("\xEF\x80\x8C  ") + verb + " " + file.filename().string() + "  (" + lengthLabel + ")";
+}
+
+// The toast for a file that was written but that `service` could not take: it stays where it is.
+std::string SavedOnlyText(const std::filesystem::path& file, const char* service) {
+    return "Saved " + file.filename().string() + " (" + service + " unavailable)";
+}
+
+// The toast for a file that cannot be written. A NUL byte in the path would end the text early,
+// so it is spelled out.
+std::string CannotWriteText(const std::filesystem::path& path) {
+    std::string text = "Cannot write ";
     for (const char c : path.native()) {
         if (c == '\0')
             text += "\\0";
@@ -94,14 +105,14 @@
         claim = ClaimName(candidate);
     }
     if (claim != Claim::Created) {
-        ShowToast("Cannot write " + Printable(candidate), true);
+        ShowToast(CannotWriteText(candidate), true);
         return false;
     }
 
     // 6. The write. A file it could not finish is removed: a truncated WAV is corrupt data.
     if (!kelp_audio::wav_detail::SaveWav(candidate, channels, 2, length, sampleRate, kelp_audio::TWavFormat::Pcm24)) {
         std::filesystem::remove(candidate, ec);
-        ShowToast("Cannot write " + Printable(candidate), true);
+        ShowToast(CannotWriteText(candidate), true);
         return false;
     }
 
@@ -119,24 +130,21 @@
     if (!WriteSelectionFile(candidate, lengthLabel)) return;
 
     // 8. The drag. The handler may run before DragFileOut returns; nothing follows the call.
-    App* app = this;
-    std::string path = candidate.string();
-    platform::DragFileOut(candidate, [app, path, lengthLabel](platform::DragResult result) {
-        const std::string name = std::filesystem::path(path).filename().string();
+    platform::DragFileOut(candidate, [this, candidate, lengthLabel](platform::DragResult result) {
         switch (result) {
         case platform::DragResult::Dropped:
-            app->lastExportPath = path;
-            app->ShowToast("\xEF\x80\x8C  Dropped " + name + "  (" + lengthLabel + ")", false);
+            lastExportPath = candidate;
+            ShowToast(DoneText("Dropped", candidate, lengthLabel), false);
             break;
         case platform::DragResult::Cancelled: {
             std::error_code removeError;
-            std::filesystem::remove(path, removeError);
-            app->ShowToast("Drag cancelled", false);
+            std::filesystem::remove(candidate, removeError);
+            ShowToast("Drag cancelled", false);
             break;
         }
         case platform::DragResult::Unavailable:
-            app->lastExportPath = path;
-            app->ShowToast("Saved " + name + " (drag-and-drop unavailable)", true);
+            lastExportPath = candidate;
+            ShowToast(SavedOnlyText(candidate, "drag-and-drop"), true);
             break;
         }
     });
@@ -152,10 +160,9 @@
 
 void App::CopyWrittenFile(const std::filesystem::path& file, const std::string& lengthLabel) {
     lastExportPath = file;
-    const std::string name = file.filename().string();
     if (!platform::CopyFileToClipboard(file)) {
-        ShowToast("Saved " + name + " (clipboard unavailable)", true);
+        ShowToast(SavedOnlyText(file, "clipboard"), true);
         return;
     }
-    ShowToast("\xEF\x80\x8C  Copied " + name + "  (" + lengthLabel + ")", false);
+    ShowToast(DoneText("Copied", file, lengthLabel), false);
 }
